The ring choice table checks only how a choice is read straight from JSON text. A choice kept in the settings table takes another route: the text is parsed first and the resulting value is then decoded. On that route a repeated key keeps its last value instead of being refused, and no test pins this down. Run the table's inputs through the stored-setting route as well, state the expected result for a repeated `provider` and a repeated `window`, and check that a written choice reads back as a setting. One failing input should no longer hide the results of later ones.

The loop in the ring choice test passes each text to `RingChoice::parse` and to nothing else. That function is only one of two ways in. `bl_core::settings::get` calls `support::json::parse` on the stored text and hands the value to `support::json::Codec<RingChoice>::decode`, which forwards to `RingChoice::from_json`. The closing check of the snapshot test does call `from_json`, but with one well-formed object taken from `s.to_json()["ringShows"]`. No malformed input in the table reaches the decoder by the settings route.

The two routes are meant to agree on everything except a repeated key. `support::json::parse` keeps the last value of such a key, and only the stricter reading refuses it. The present comment above the table says flatly that a repeated key is an error. That is true of `RingChoice::parse` and misleading for a stored setting. Someone who unifies the two routes, in either direction, would see no failure in this table for the route it does not exercise.

The existing input `{"provider":"codex","window":"five_hour","provider":"claude"}` shows the difference. Today the loop only expects the error "duplicate field `provider`" from `RingChoice::parse`. With the second route in place, the same text must still give that error there, and it must give the choice `claude` with `five_hour` when read as a setting. The first provider is overwritten and the window is untouched.

For contrast, `["codex"]` has no repeated key, so both routes must fail with "invalid length 1, expected struct RingChoice with 2 elements". Expecting the identical text from both assumes that `RingChoice::parse` hands its parsed value to `from_json`. That is probably so, because the header describes `parse` as the same reading from JSON text with one additional refusal.

I keep one table rather than writing a second one for settings. Most rows have the same expectation on both routes, and a copy would drift. The exception fits in one more member of `Case`, `stored`, which defaults to `std::nullopt` so that the other rows stay as they are. When `stored` is set it replaces `choice` for the settings route; otherwise `choice` and `error` apply to both. I also add a row that repeats `window`, with `weekly` first and `five_hour` last. It expects "duplicate field `window`" from the text reader and `codex` with `five_hour` from the setting, so both keys of the choice are covered.

The settings route goes into a small helper, `read_setting`, which makes the same two calls as `settings::get`. Opening a real database and storing each text would be closer to production, but it brings a file or connection, migrations and their failures into a test about JSON. The price is that the helper mirrors `settings::get` instead of calling it, so a change of parser inside `get` would not be noticed here. What the test does pin is the codec, and the behaviour of the parser that `get` uses today.

Running two readings per row would double the branch that distinguishes a choice from an error, so I move that branch into `expect_read`. This also solves a weakness that the present comment admits: `ASSERT_TRUE` returns from the enclosing function, which is the test itself, so the first failure leaves later cases unrun. Inside a helper the same assertion leaves only the helper. It still protects the dereference of the result, and the loop carries on with the other route and the next row. No comparison becomes weaker: the choice and the exact message are still compared.

Failures now originate from lines inside `expect_read`, so the line number alone no longer says which reader went wrong. I therefore pass a label that starts with "parse" or "setting" and ends with the input text. Together with the error text that is still printed when a reading unexpectedly fails, this is enough to find the row.

Finally, the snapshot test should show that writing and reading a setting agree. `settings::set` dumps what `Codec<RingChoice>::encode` returns, so I do the same with `*s.ring_shows` and read the text back through `read_setting`, expecting the same choice. The existing check on `ringShows` stays beside it, because it covers the value embedded in the snapshot. The opening comment speaks of one last check that joins writing and reading, so it has to become plural and mention the stored setting.

@@ -1,14 +1,39 @@
 /*
  * Checks how a ring choice is read from JSON text and how a usage snapshot is written to it. The
  * reading side is a table of inputs run through one loop; the writing side compares whole dumped
- * strings, so a renamed, reordered or dropped key fails the test. The last check joins the two by
- * reading a written choice back.
+ * strings, so a renamed, reordered or dropped key fails the test. The last checks join the two by
+ * reading a written choice back, from the snapshot and as a stored setting.
  */
 #include "bl_ai_usage/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace bl_ai_usage;
+
+namespace {
+
+// Reads a stored choice with the same two steps as bl_core::settings::get.
+support::Outcome<RingChoice> read_setting(std::string_view text) {
+    auto value = support::json::parse(text);
+    if (!value) return std::unexpected(value.error());
+    return support::json::Codec<RingChoice>::decode(*value);
+}
+
+// Expects `choice`, or the exact `error` when it is empty. `label` names the reader and its input.
+void expect_read(const support::Outcome<RingChoice>& read, const std::optional<RingChoice>& choice, const char* error,
+                 const std::string& label) {
+    if (choice) {
+        // ASSERT rather than EXPECT: the next line dereferences the result, which is undefined
+        // without a value. It leaves only this function, so the caller's later cases still run.
+        ASSERT_TRUE(read) << label << ": " << read.error();
+        EXPECT_EQ(*read, *choice) << label;
+    } else {
+        ASSERT_FALSE(read) << label;
+        EXPECT_EQ(read.error(), error) << label;
+    }
+}
+
+}  // namespace
 
 TEST(RingChoiceRead, ObjectOrPair) {
     struct Case {
@@ -17,10 +42,12 @@
         // the loop compares against it.
         std::optional<RingChoice> choice;
         const char* error;
+        // Set where a stored setting reads although RingChoice::parse refuses the text.
+        std::optional<RingChoice> stored = std::nullopt;
     };
-    // Objects take their keys in any order and ignore unknown ones, but a repeated key is an error
-    // even when both values are valid. Arrays are positional, provider first, and need exactly two
-    // elements.
+    // Objects take their keys in any order and ignore unknown ones. A repeated key is an error for
+    // RingChoice::parse even when both values are valid; a stored setting keeps the last value.
+    // Arrays are positional, provider first, and need exactly two elements.
     const Case cases[] = {
         {R"({"provider":"codex","window":"five_hour"})", RingChoice{"codex", "five_hour"}, nullptr},
         {R"({"window":"weekly","extra":1,"provider":"claude"})", RingChoice{"claude", "weekly"}, nullptr},
@@ -28,7 +55,9 @@
         {R"({"provider":"codex"})", std::nullopt, "missing field `window`"},
         {R"({"window":"five_hour"})", std::nullopt, "missing field `provider`"},
         {R"({"provider":"codex","window":"five_hour","provider":"claude"})", std::nullopt,
-         "duplicate field `provider`"},
+         "duplicate field `provider`", RingChoice{"claude", "five_hour"}},
+        {R"({"window":"weekly","provider":"codex","window":"five_hour"})", std::nullopt,
+         "duplicate field `window`", RingChoice{"codex", "five_hour"}},
         {R"(["codex"])", std::nullopt, "invalid length 1, expected struct RingChoice with 2 elements"},
         {R"(["codex","five_hour","x"])", std::nullopt, "invalid length 3, expected struct RingChoice with 2 elements"},
         {R"({"provider":"codex","window":5})", std::nullopt, "invalid type: expected a string, found number"},
@@ -37,17 +66,8 @@
         {R"("codex")", std::nullopt, "invalid type: string, expected struct RingChoice"},
     };
     for (const auto& c : cases) {
-        auto read = RingChoice::parse(c.text);
-        if (c.choice) {
-            // ASSERT rather than EXPECT: the next line dereferences the result, which is undefined
-            // without a value. The first failure here also ends the loop, leaving later cases
-            // unrun.
-            ASSERT_TRUE(read) << c.text << ": " << read.error();
-            EXPECT_EQ(*read, *c.choice) << c.text;
-        } else {
-            ASSERT_FALSE(read) << c.text;
-            EXPECT_EQ(read.error(), c.error) << c.text;
-        }
+        expect_read(RingChoice::parse(c.text), c.choice, c.error, std::string("parse ") + c.text);
+        expect_read(read_setting(c.text), c.stored ? c.stored : c.choice, c.error, std::string("setting ") + c.text);
     }
 }
 
@@ -72,4 +92,6 @@
         R"("error":"no_data"}],"updatedAt":7,"headline":42.5,"ringShows":{"provider":"codex","window":"five_hour"},)"
         R"("ring":null,"trayEnabled":false,"claudeKeychain":false})");
     EXPECT_EQ(RingChoice::from_json(s.to_json()["ringShows"]).value(), *s.ring_shows);
+    auto stored = support::json::dump(support::json::Codec<RingChoice>::encode(*s.ring_shows));
+    expect_read(read_setting(stored), s.ring_shows, nullptr, "setting " + stored);
 }
